The checks of Ruby value conversions are lopsided. Values coming from Ruby are compared case by case, but the way back is covered by a single mixed text, and the conversions of integers, floats and booleans to Ruby values have no check of their own. The class member test even sets a name that it never reads back. Please cover what the library hands to Ruby: integers up to the limits of an int, floats that stay floats, both booleans, empty, ASCII and multi-byte texts, and the member setters, including overwritten members and missing writers. A wrong value there reaches scripts silently.

The gap is easiest to see in the ClassMembers test. It calls set_class_member_CString with "name" and "abc", and then reads back only count and flag. If that setter wrote nothing, or wrote to flag instead, the test would still pass. The text setter is therefore exercised but not verified, and the same pattern of trusting the outgoing direction shows up elsewhere.

TextsGoBackAsUtf8Strings is the one test here that looks at CString_to_value, and it does so with a single text that mixes an accented letter, a Chinese character and an invalid byte. That is a good worst case, but it says nothing about an empty text or plain ASCII. The conversions int_to_value, double_to_value and bool_to_value are declared next to CString_to_value in ruby_values.h, and they deserve direct checks of the same sort.

The first question is how to compare a Ruby number with an expected result. Reading it back through value_to_int or value_to_double is not enough, because those accept several kinds of value. If double_to_value(3.0) returned the integer 3, value_to_double would still give 3.0 and nobody would notice. A script would notice, since dividing 3 by 2 in Ruby gives 1, whereas dividing 3.0 by 2 gives 1.5.

I want the expectation to show the kind of the value as well as its size. Comparing class names would do that, but the class of a small integer is called Fixnum in older versions of Ruby and Integer in newer ones, and I do not want the test tied to that. The inspect text avoids the problem: an integer prints as "3" and a float as "3.0" in either case. A small helper, inspected, calls rb_inspect and copies the resulting bytes into a std::string, so the tables can hold plain literals.

I still keep the round trip beside the inspect text. The two checks answer different questions: the text shows what Ruby sees, and the conversion back shows that the library reads its own output as the same number. For the integer row INT_MIN, inspected gives "-2147483648" and value_to_int gives INT_MIN again. A conversion that lost the sign or the top bit would fail on the text first.

The integer table needs the limits of an int, because that is where a wrong width or a signedness mistake shows up. Besides INT_MAX and INT_MIN it holds 0, 1, -1 and 65280. Naming the limits requires climits, which I include directly instead of hoping that another header brings it in. The expected texts are written as decimal literals, so they do not depend on the same formatting code as the value.

For floats, the interesting rows are whole numbers, fractions without an exact binary form, and numbers far from 1. The row 3.0 must print as "3.0", 0.1 must print as "0.1", -2.25e-9 must print as "-2.25e-09", and 1e20 must print as "1.0e+20". Ruby prints the shortest decimal text that identifies the double, so a detour through single precision would turn 0.1 into a visibly longer text. The comparison after the round trip can be exact, since a Ruby Float holds a double.

Infinity and NaN stay out of the table. The header does not say what double_to_value should do with them, and a test that fixed an answer would be inventing a rule. Booleans raise a similar question, because bool_to_value takes an int. I check 1 and 0, which are the values every caller means by true and false, and I leave other non-zero numbers alone. Both results also go back through value_to_bool.

For texts, the extra cases belong in the existing test, after the mixed text with the invalid byte, because they check the same promise from ruby_values.h that texts become valid UTF-8 Strings. That validity check has a blind spot for plain ASCII: a binary String holding "plain" is also valid in its own encoding. Asking each value for its encoding name closes this, and it matters most for the empty text and the ASCII ones.

The character count adds a check from Ruby's side. For "Caf\xc3\xa9" the String has five bytes, but its length must be 4, and the four bytes of "\xf0\x9f\x99\x82" must count as 1. If the bytes were right and the encoding were binary, the lengths would be 5 and 4 instead. I compare the bytes too, using RSTRING_LEN, so a shortened or padded text cannot slip through, and value_to_CString must then return the text that went in.

In ClassMembers the first thing to add is the missing read. After the setter runs, inspected of name must be "\"abc\"", with the quotes showing that it is a String. With the present lines, a setter that does nothing leaves name as nil and the test passes. With the new expectation the comparison is between "nil" and "\"abc\"", and it fails where it should.

The members also need a second write. A Struct created without arguments starts with nil in every member, so a flag that has only ever been set to true does not show that false arrives as false. Setting it to false and expecting Qfalse does show that, because nil is a different value. The name changes to an accented text and count to -1 in the same step. The general set_class_member gets a check as well, by storing a float in name and reading "2.5" back.

The existing expectation that a missing writer raises ruby_error covers only the int setter. The other setters make the same promise to a caller, so the bool, CString and general forms get the same expectation. All Ruby calls are meant to go through ruby_protect, which turns the interpreter's exception into a ruby_error, and I rely on that here. I check the type of the C++ exception and not the message, because the wording belongs to Ruby.

Nothing in the library has to change for this, and no present expectation is dropped or loosened. The opening comment of the file should mention that numbers and booleans sent back are compared by their inspect text, since that is the one convention a reader would otherwise have to work out. The new checks use no host state and no captured reports, so they need no set-up and leave nothing behind for later tests.

@@ -3,10 +3,13 @@
  * and member setters that work beside them. The tests build their input with ruby_eval, convert it
  * and compare the result, using tables where one rule has many cases. A refused conversion reaches
  * C++ as a ruby_error holding the Ruby exception, whereas a value that is not a point gives a zero
- * point. Captured reports and the host's Ruby state outlive a single check, so the tests clear or
- * set them first.
+ * point. Numbers and booleans sent back to Ruby are compared by their inspect text, which tells 3
+ * from 3.0. Captured reports and the host's Ruby state outlive a single check, so the tests clear
+ * or set them first.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "bridge/ruby_protect.h"
 #include "bridge/ruby_values.h"
@@ -25,6 +28,12 @@
     } catch (const ruby_error& error) {
         return std::string("error: ") + rb_obj_classname(error.error());
     }
+}
+
+// The inspect text of a value, which shows its kind too: an integer gives "3", a float "3.0".
+std::string inspected(VALUE value) {
+    VALUE text = rb_inspect(value);
+    return std::string(RSTRING_PTR(text), RSTRING_LEN(text));
 }
 
 struct conversion_case {
@@ -72,6 +81,56 @@
     }
 }
 
+TEST(RubyValues, IntegersGoBackAsIntegers) {
+    // The limits of an int show that neither the sign nor the top bit is lost on the way.
+    struct {
+        int number;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {-1, "-1"},
+        {65280, "65280"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        VALUE value = cl_ruby::int_to_value(c.number);
+        EXPECT_EQ(inspected(value), c.text);
+        EXPECT_EQ(cl_ruby::value_to_int(value), c.number);
+    }
+}
+
+TEST(RubyValues, DoublesGoBackAsFloats) {
+    // A whole number must stay a float, or a script would divide it as an integer. Ruby prints the
+    // shortest text that identifies the double, so a loss of precision shows in 0.1.
+    struct {
+        double number;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.0"},
+        {3.0, "3.0"},
+        {-2.5, "-2.5"},
+        {0.1, "0.1"},
+        {-2.25e-9, "-2.25e-09"},
+        {1e20, "1.0e+20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        VALUE value = cl_ruby::double_to_value(c.number);
+        EXPECT_EQ(inspected(value), c.text);
+        EXPECT_EQ(cl_ruby::value_to_double(value), c.number);
+    }
+}
+
+TEST(RubyValues, BooleansGoBackAsTrueAndFalse) {
+    EXPECT_EQ(inspected(cl_ruby::bool_to_value(1)), "true");
+    EXPECT_EQ(inspected(cl_ruby::bool_to_value(0)), "false");
+    EXPECT_TRUE(cl_ruby::value_to_bool(cl_ruby::bool_to_value(1)));
+    EXPECT_FALSE(cl_ruby::value_to_bool(cl_ruby::bool_to_value(0)));
+}
+
 // Strings from Ruby come into the library as valid UTF-8, whatever their encoding.
 TEST(RubyValues, TextsArriveAsUtf8) {
     // ISO-8859-1 and UTF-16LE texts are transcoded, and binary bytes that already form UTF-8 are
@@ -107,6 +166,29 @@
     EXPECT_EQ(std::string(RSTRING_PTR(encoding)), "UTF-8");
     EXPECT_EQ(rb_funcall(back, rb_intern("valid_encoding?"), 0), Qtrue);
     EXPECT_EQ(std::string(RSTRING_PTR(back), RSTRING_LEN(back)), "Caf\xc3\xa9 \xe4\xb8\xad \xef\xbf\xbd");
+
+    // Plain ASCII would be valid in a binary String too, so every text is asked for its encoding.
+    // The length is Ruby's count of characters, not of bytes.
+    struct {
+        const char* text;
+        int characters;
+    } cases[] = {
+        {"", 0},
+        {"plain", 5},
+        {"two\nlines", 9},
+        {"Caf\xc3\xa9", 4},
+        {"\xe4\xb8\xad\xe6\x96\x87", 2},
+        {"\xf0\x9f\x99\x82", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        VALUE value = cl_ruby::CString_to_value(c.text);
+        VALUE name = rb_funcall(rb_funcall(value, rb_intern("encoding"), 0), rb_intern("to_s"), 0);
+        EXPECT_EQ(std::string(RSTRING_PTR(name)), "UTF-8");
+        EXPECT_EQ(NUM2INT(rb_funcall(value, rb_intern("length"), 0)), c.characters);
+        EXPECT_EQ(std::string(RSTRING_PTR(value), RSTRING_LEN(value)), c.text);
+        EXPECT_EQ(cl_ruby::value_to_CString(value), c.text);
+    }
 }
 
 // A NUL character would end the text early wherever it becomes a C string, so the
@@ -212,7 +294,23 @@
     cl_ruby::set_class_member_CString(object, "name", "abc");
     cl_ruby::set_class_member_bool(object, "flag", true);
     EXPECT_EQ(NUM2INT(rb_funcall(object, rb_intern("count"), 0)), 3);
+    EXPECT_EQ(inspected(rb_funcall(object, rb_intern("name"), 0)), "\"abc\"");
     EXPECT_EQ(rb_funcall(object, rb_intern("flag"), 0), Qtrue);
-    // A missing writer ends in the interpreter's own error.
+
+    // A second write replaces the first. The members of a new Struct are nil, so the false here
+    // can only come from the setter.
+    cl_ruby::set_class_member_int(object, "count", -1);
+    cl_ruby::set_class_member_CString(object, "name", "Caf\xc3\xa9");
+    cl_ruby::set_class_member_bool(object, "flag", false);
+    EXPECT_EQ(NUM2INT(rb_funcall(object, rb_intern("count"), 0)), -1);
+    EXPECT_EQ(cl_ruby::value_to_CString(rb_funcall(object, rb_intern("name"), 0)), "Caf\xc3\xa9");
+    EXPECT_EQ(rb_funcall(object, rb_intern("flag"), 0), Qfalse);
+    cl_ruby::set_class_member(object, "name", cl_ruby::double_to_value(2.5));
+    EXPECT_EQ(inspected(rb_funcall(object, rb_intern("name"), 0)), "2.5");
+
+    // A missing writer ends in the interpreter's own error, whichever setter is used.
     EXPECT_THROW(cl_ruby::set_class_member_int(object, "missing", 1), ruby_error);
-}
+    EXPECT_THROW(cl_ruby::set_class_member_bool(object, "missing", true), ruby_error);
+    EXPECT_THROW(cl_ruby::set_class_member_CString(object, "missing", "abc"), ruby_error);
+    EXPECT_THROW(cl_ruby::set_class_member(object, "missing", Qnil), ruby_error);
+}
